A video or picture in the support chat cannot be shown full screen: the web engine is never told that full screen is supported, so it turns down the page's request. When the page of a visible chat asks for it, the page should fill the screen that the chat is on. The page's own control, Escape or closing that window should bring it back to its place. A new load, a crash of the page or a question about camera or microphone should also end full screen, and a hidden chat must not take the screen. Reloading and the reported render process must keep working meanwhile.

The settings block of EngineChatView switches on scripts, local storage, scroll bars and playback without a user gesture, but it says nothing about full screen. The attribute for that, FullScreenSupportEnabled, is off by default in Qt WebEngine. The chat can therefore play a video, while the full-screen control of that video has no effect.

Setting the attribute is not enough. Once it is on, the page emits fullScreenRequested, and somebody has to accept or reject the request and then actually enlarge something. Accepting it without changing any widget would only stretch the video over the small chat rectangle. So the feature needs three things: the attribute, a handler for the signal, and a window that covers the screen.

The obvious shortcut is to take the chat's own QWebEngineView out of its parent and call showFullScreen() on it. I decide against that because the widget belongs to the caller's layout. ChatComponent calls show() and setGeometry(inside) on what widget() returns, so any relayout during full screen would shrink the full-screen window to the chat's rectangle. Coming back would also mean restoring the parent, the position and the stacking order, all of which the program controls.

Instead I leave the chat's view where it is and move only the page. A QWebEnginePage can be handed to another view with setPage(), and the document keeps running, so a video goes on playing. A new FullScreenWindow holds a second QWebEngineView in a layout without margins and borrows the page for as long as full screen lasts. The page object remains a child of the chat's view throughout, so its ownership does not change.

The window is itself a child of the chat's view, created with the Qt::Window flag. If the parent widget deletes the view, the window goes with it, which matches the ownership rule the class comment already states. Before it is shown, it takes the geometry of the program window the chat sits in. That way showFullScreen() should pick the screen the user is looking at and not the primary one.

Moving the page has one consequence that is easy to miss. reload() and renderProcessId() both go through m_view->page(), and during full screen the page is no longer there. QWebEngineView::page() then creates an empty page of its own. Suppose the chat's renderer has process id 4312 and a video fills the screen. The present expression would ask that empty page and would probably return 0, and reload() would reload nothing useful. I keep a QPointer to the chat page in m_page and use it in both places, so the answer is 4312 whichever view holds the page.

The ordinary case then runs as follows. The user presses the full-screen control of a video in a visible chat. Today the engine refuses and the page stays as it was. With the handler, toggleOn() is true and m_view is visible, so the request is accepted and enterFullScreen() shows the window. If a second element asks while the window is up, its request is accepted too, and enterFullScreen() returns early because m_fullScreen is already set.

When the page leaves full screen by itself, the request arrives with toggleOn() false. I accept it and call leaveFullScreen(), which gives the page back to the chat's view, sets the focus there, hides the window and schedules its deletion. I use deleteLater() because the window may still be handling its own event at that moment, for example a close event. m_fullScreen is cleared before anything else happens, so a second call finds nothing to do.

Escape and closing the window start on the program's side, so the page has to be told as well. Otherwise the page would still believe that its video is full screen and would draw it over the whole chat rectangle. exitFullScreen() therefore triggers QWebEnginePage::ExitFullScreen and then puts the page back. The page's own toggle-off request may follow later, and at that point it is simply accepted. For a close event I let the base class accept it, because an ignored close event could hold up the end of the application.

A new load also has to end full screen, since the element that filled the screen belongs to the old document. The loadingChanged handler already treats LoadStartedStatus as a fresh start by clearing m_crashed, so leaving full screen fits in the same branch. This covers reload() too, because a reload begins with a started load.

A crash needs the same result but not the same call. There is no live page left to be told, so the renderProcessTerminated handler calls leaveFullScreen() directly. It does so before renderProcessGone reaches the program, because whatever the program shows in response should not be hidden behind a dead full-screen window. The reporting of the crash itself stays as it is.

Device questions are the third case. askPermission hands the question to the program, which probably asks in its own window, and a full-screen page would cover it. The handler therefore ends full screen just before it asks. Features that are refused at once, because they have no name or there is no askPermission handler, return earlier, so they do not disturb a playing video.

A request from a chat whose widget is not visible is rejected. Without that check, a page in a hidden chat could put a window over whatever the user is doing. While full screen lasts, the chat's view stays visible in its place, so the check does not get in the way of further requests from the same page. In the destructor the page goes back to its own view first, and then the view, the page and the window are deleted together.

A test would need a real web engine and a user gesture in the page. It should check that a request from a shown chat leads to a full-screen window, while widget() keeps its pointer and its geometry. It should also check that renderProcessId() gives the same non-zero value before and during full screen, and that Escape, closing the window and reload() each bring the page back to the chat's view. A last case should make the request while the widget is hidden and expect no window.

@@ -3,10 +3,13 @@
 
 #include "pages/support/ChatWebView.h"
 
+#include <QAction>
+#include <QCloseEvent>
 #include <QFile>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -140,9 +143,55 @@
     const ChatWebView::Events& m_events;
 };
 
+// Shows the chat page while something in it, a video for instance, fills the screen. Only the page
+// moves here; the chat's own view stays where the program placed it, so the program can go on
+// moving and sizing that widget without touching this window.
+class FullScreenWindow final : public QWidget {
+public:
+    // A child of the chat's view, so it is deleted with that view at the latest. leave is called
+    // when the user wants to go back by a way the page knows nothing of.
+    FullScreenWindow(QWebEngineView* chatView, std::function<void()> leave)
+        : QWidget(chatView, Qt::Window), m_leave(std::move(leave)), m_view(new QWebEngineView(this))
+    {
+        setObjectName(QStringLiteral("chatFullScreenWindow"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_view);
+        auto* leaveAction = new QAction(this);
+        leaveAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        QObject::connect(leaveAction, &QAction::triggered, this, [this] { m_leave(); });
+        addAction(leaveAction);
+    }
+
+    // Takes the page from the chat's view, since a page has one view at a time, and fills the
+    // screen with it.
+    void showPage(QWebEnginePage* page)
+    {
+        m_view->setPage(page);
+        // Starting from the place of the program's window picks the screen the chat is on.
+        setGeometry(parentWidget()->window()->geometry());
+        showFullScreen();
+        m_view->setFocus();
+    }
+
+protected:
+    // Closed by the window system: without this the page would stay in a window nobody sees. The
+    // event is accepted all the same, so that it does not hold up the end of the program.
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_leave();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    std::function<void()> m_leave;
+    QWebEngineView* m_view;
+};
+
 // Owns the events and the widget tree that refers to them: the page is a child of the view, the
 // channel of the page and the bridge of the channel. Deleting the view therefore takes down
-// everything that holds a reference to m_events.
+// everything that holds a reference to m_events. The full-screen window is a child of the view
+// too; it only borrows the page, which stays the view's child meanwhile.
 class EngineChatView final : public ChatWebView {
 public:
     EngineChatView(QWebEngineProfile* profile, const ChatWebViewPage& chatPage, ChatWebView::Events events,
@@ -153,6 +202,7 @@
         // Takes the member, not the parameter: events has been moved from, and it ends with the
         // constructor while the page keeps its reference.
         auto* page = new ChatPage(profile, m_events, m_view);
+        m_page = page;
         auto* channel = new QWebChannel(page);
         channel->registerObject(QStringLiteral("chat"), new ChatBridge(m_events, channel));
         page->setWebChannel(channel);
@@ -173,9 +223,13 @@
         // window still reaches createWindow().
         settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         settings->setAttribute(QWebEngineSettings::ShowScrollBars, true);
+        // Off by default, and the engine then refuses the page's requests without asking here.
+        settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         QObject::connect(page, &QWebEnginePage::loadingChanged, m_view, [this](const QWebEngineLoadingInfo& info) {
             // A new load clears the crash mark, so a failure after a reload is reported again.
             if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                // What filled the screen belongs to the old document.
+                exitFullScreen();
                 m_crashed = false;
             }
             // A crashed page also ends its load as failed; the crash alone is the error.
@@ -201,6 +255,8 @@
                 // Set before the handler is called, so the failed load that belongs to the crash
                 // is ignored and the crash is reported once.
                 m_crashed = true;
+                // What the program shows about the crash must not be hidden behind the dead page.
+                leaveFullScreen();
                 if (m_events.renderProcessGone) {
                     m_events.renderProcessGone();
                 }
@@ -214,6 +270,8 @@
                     page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
                     return;
                 }
+                // The program's question must not end up behind a full-screen page.
+                exitFullScreen();
                 // The answer may come long after the request, when the page is already gone; the
                 // callback then does nothing.
                 QPointer<QWebEnginePage> guard(page);
@@ -224,6 +282,23 @@
                     }
                 });
             });
+        QObject::connect(page, &QWebEnginePage::fullScreenRequested, m_view,
+            [this](QWebEngineFullScreenRequest request) {
+                // The page leaves full screen, by its own control or because exitFullScreen()
+                // told it to; in the second case the window is gone already.
+                if (!request.toggleOn()) {
+                    request.accept();
+                    leaveFullScreen();
+                    return;
+                }
+                // A chat that is not on display must not cover what the user is doing.
+                if (!m_view || !m_view->isVisible()) {
+                    request.reject();
+                    return;
+                }
+                request.accept();
+                enterFullScreen();
+            });
         m_view->setPage(page);
         // Comes last: the bridge script, the channel and the handlers have to be in place before
         // the first load starts. The base address is what relative links in the HTML resolve
@@ -234,7 +309,13 @@
     // Runs before the members are destroyed, so the page and bridge go while m_events still
     // exists. If the parent widget has deleted the view already, the QPointer is null and the
     // delete does nothing.
-    ~EngineChatView() override { delete m_view.data(); }
+    ~EngineChatView() override
+    {
+        // The page returns to its own view first, so that it is not deleted while another view
+        // shows it.
+        leaveFullScreen();
+        delete m_view.data();
+    }
 
     QWidget* widget() override { return m_view; }
     bool reload() override
@@ -244,14 +325,62 @@
         if (!m_view) {
             return false;
         }
-        m_view->page()->triggerAction(QWebEnginePage::Reload);
+        // Not m_view->page(): during full screen the chat page is in the other window, and the
+        // view would make an empty page of its own.
+        m_page->triggerAction(QWebEnginePage::Reload);
         return true;
     }
-    qint64 renderProcessId() const override { return m_view ? m_view->page()->renderProcessPid() : 0; }
+    qint64 renderProcessId() const override { return m_page ? m_page->renderProcessPid() : 0; }
 
 private:
+    // Moves the page into a window that fills the screen. Does nothing when that window is up
+    // already, as when a second element of the page asks.
+    void enterFullScreen()
+    {
+        if (m_fullScreen || !m_view || !m_page) {
+            return;
+        }
+        m_fullScreen = new FullScreenWindow(m_view, [this] { exitFullScreen(); });
+        m_fullScreen->showPage(m_page);
+    }
+
+    // Ends full screen from the program's side: the page is told, so that it lays itself out for
+    // the chat's place again, and then put back.
+    void exitFullScreen()
+    {
+        if (!m_fullScreen) {
+            return;
+        }
+        if (m_page) {
+            m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+        }
+        leaveFullScreen();
+    }
+
+    // Puts the page back into the chat's view and drops the window, without telling the page.
+    void leaveFullScreen()
+    {
+        if (!m_fullScreen) {
+            return;
+        }
+        // Cleared first, so that a call that comes in meanwhile finds nothing left to do.
+        auto* window = m_fullScreen.data();
+        m_fullScreen.clear();
+        if (m_view && m_page) {
+            m_view->setPage(m_page);
+            m_view->setFocus();
+        }
+        window->hide();
+        // The window may be inside its own close event or shortcut.
+        window->deleteLater();
+    }
+
     ChatWebView::Events m_events;
     QPointer<QWebEngineView> m_view;
+    // The chat page, whichever view shows it now.
+    QPointer<QWebEnginePage> m_page;
+    // Set only while the page fills the screen.
+    QPointer<FullScreenWindow> m_fullScreen;
     bool m_crashed = false;
 };
 
